The CtlEndToEnd tests spell out the same knowledge again and again. Opening the served window is written twice, the socket's file name is built by hand in three tests, and request ids are cut out of printed text with bare offsets. One of those cuts does not first check that the text is an acceptance, so an unexpected answer would surface as an exception or a confusing later failure. The fixture should own these steps, so that a format change is made in one spot and a wrong answer is shown as printed. Every existing check must stay at least as strict.

The tests in CtlEndToEnd depend on three small facts that are not their subject: how a window is opened and served, where a socket lies under the runtime directory, and how a request id appears in what a command prints. Each fact is written out at the point of use. A reader has to decode the same expressions several times, and a change to any of these facts has to be repeated by hand in several tests.

The window is the plainest case. SetUp calls ControlServer::open_for, asserts that it worked and hands the server to a ServedWindow. The test for a window that is slow to say hello resets the window and then writes the same three statements again, with 2500 milliseconds as the only real difference. That duration is the point of the test, yet it sits at the end of the last of four lines.

I therefore give the fixture an open_window function that takes the quiet period and defaults it to zero. SetUp becomes a bare call, and the slow test passes its 2500 milliseconds. The default has to mean the same as leaving out the second constructor argument of ServedWindow, which SetUp does today; that constructor probably defaults to zero as well, and this is worth confirming when the change is made.

The order inside open_window matters. Both windows belong to this process, so both use the same socket path, and ControlListener refuses a path where something still takes connections. Assigning a new window over the old one would destroy the old one only after the new server had been opened, which is too late. So window.reset() comes first, as it does in the slow test now. In SetUp the pointer is still empty, and the reset does nothing.

Moving an ASSERT into a helper has a known trap: a fatal assertion returns only from the function that contains it. For SetUp this is harmless, because GoogleTest looks for fatal failures after SetUp and skips the test body if there are any. A test body gets no such protection, so the slow test wraps its call in ASSERT_NO_FATAL_FAILURE. It then still stops where it stops today when the server cannot be opened. I state this in the comment on the function, since the next caller will need to know it.

The second fact is the socket path. One test builds the name for process 999999, another builds it for the current pid, and a third takes the app's folder and appends ctl-1.sock. All three follow the same pattern: the app id as folder, then ctl-, the pid and .sock. A socket_of function that takes a pid_t says this once, and the calls become socket_of(999999), socket_of(::getpid()) and socket_of(1), which differ only in the part that matters to each test.

I do not want open_window to use socket_of to decide where the server listens. The server picks its own path through open_for, and the tests state independently where they expect to find it. If the program's naming changed, connecting to socket_of(::getpid()) would still fail and reveal it. The helper removes repetition among the tests without making the expectation circular.

The third fact is the request id. After an unwaited start, the text is "accepted ", an id of 32 characters and a newline. One test checks the prefix and the total size, another checks the prefix and then takes substr(9, 32), and the start with text=doomed takes substr(9, 32) with no check of the text at all. The number 9 stands for the length of a literal and needs a comment to explain it. It is also the length of "(request ", so the same number appears with a different meaning.

I split this into two helpers because there are two situations. The static request_after finds a marker in any text and returns the 32 characters behind it, or an empty string when the marker is missing or too little text follows. The wait that runs out uses it directly, since there the id is embedded in a longer error message. The other, accepted_request, uses it on output.out and then requires the whole output to be the prefix, the id and a newline.

A single helper with only a search would be simpler, but it would weaken the tests. Today the prefix must stand at position 0, and one test also fixes the total length. A plain search would accept extra text before or after the acceptance. Comparing the complete output keeps both conditions and applies them to the other two unwaited starts as well, including the one that had none.

Take a correct answer first: "accepted ", 32 letters a and a newline, 42 characters in all. The present substr(9, 32) gives the 32 letters, and accepted_request gives the same string, because rebuilding the line reproduces the output exactly. Now suppose the doomed start printed "done\n". Those are five characters, so the present substr throws std::out_of_range. With the helper, the marker is not found, the id is empty, and the ASSERT_FALSE that follows stops the test and shows "done\n".

A subtler input is an id one character short, giving 41 characters. The present substr takes 31 letters and the newline, and the test goes on to poll with that as an id. The length test in request_after does not reject it either, since exactly 32 characters follow the marker. The comparison in accepted_request does, because the rebuilt line is 42 characters long and cannot equal the output. That is why the final comparison is needed in addition to the length test.

The helpers return an empty string instead of recording a failure themselves. This lets the caller choose: the test that only looks at the form of the answer uses EXPECT_FALSE and carries on, as now, while the tests that need the id afterwards use ASSERT_FALSE and stop before polling. Each of them streams the printed text, so the failure message contains what the command really said. The line number in the report also points at the test and not at the fixture.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the refused, failed and still-running outcomes are expected exactly as before: status 3 and "still running" for the wait of 0.2 seconds, and "failed test.doomed it broke" when the doomed request is polled. Those checks keep their text and their order. The comment in the window-opening code that refers to paths built in later tests now points to socket_of, since the paths are built there.

@@ -73,12 +73,39 @@
 // destroyed first, so its thread stops before the variable is restored and the folder is removed.
 class CtlEndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_window(); }
+    /// Serves this process's socket from a new window, in place of the one there was. The new
+    /// window leaves its socket unserved for `quiet_for` first. A test body wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void open_window(std::chrono::milliseconds quiet_for = std::chrono::milliseconds(0)) {
+        // Both windows use the same socket path, and a path that still takes connections is
+        // refused, so the old window goes before the new socket is opened.
+        window.reset();
         // open_for places the socket in the app's folder under the runtime directory, named after
-        // this process's pid, as the paths built in later tests show.
+        // this process's pid, as socket_of spells out.
         auto server = ControlServer::open_for(remote::ctl::kAppId);
         ASSERT_TRUE(server) << server.error();
-        window = std::make_unique<ServedWindow>(std::move(*server));
+        window = std::make_unique<ServedWindow>(std::move(*server), quiet_for);
+    }
+    /// The path at which the window of process `pid` has its socket.
+    std::string socket_of(pid_t pid) {
+        return m_runtime.file(std::string(remote::ctl::kAppId) + "/ctl-" + std::to_string(pid) + ".sock");
+    }
+    /// The request id that follows `marker` in `text`; empty when the marker is missing or fewer
+    /// characters than an id has come after it.
+    static std::string request_after(const std::string& text, const std::string& marker) {
+        constexpr std::size_t kIdLength = 32;
+        const auto at = text.find(marker);
+        if (at == std::string::npos || text.size() - at < marker.size() + kIdLength) {
+            return {};
+        }
+        return text.substr(at + marker.size(), kIdLength);
+    }
+    /// The request id printed by an unwaited start; empty unless the whole output is "accepted ",
+    /// the id and a newline.
+    std::string accepted_request() const {
+        const std::string id = request_after(output.out, "accepted ");
+        return output.out == "accepted " + id + "\n" ? id : std::string();
     }
     int ctl(std::initializer_list<const char*> args) {
         // output is reset on every call, so each check sees only that command's text.
@@ -94,7 +121,7 @@
 
 TEST_F(CtlEndToEnd, ListFindsTheWindowAndSkipsDeadSockets) {
     // The socket of a window that is gone: it listened once, and its file stayed behind.
-    const std::string dead = m_runtime.file(std::string(remote::ctl::kAppId) + "/ctl-999999.sock");
+    const std::string dead = socket_of(999999);
     {
         auto listener = pemu_ui::control::ControlListener::open(dead);
         ASSERT_TRUE(listener) << listener.error();
@@ -133,10 +160,8 @@
     EXPECT_EQ(ctl({"do", "test.machine:1", "start", "text=go", "--wait", "10"}), 0) << output.err;
     EXPECT_EQ(output.out, "completed\n");
     EXPECT_EQ(ctl({"do", "test.machine:1", "start"}), 0);
-    // An unwaited start prints "accepted " and a request id. The size check pins that id at 32
-    // characters.
-    EXPECT_EQ(output.out.rfind("accepted ", 0), 0u) << output.out;
-    EXPECT_EQ(output.out.size(), std::string("accepted \n").size() + 32);
+    // An unwaited start prints "accepted ", a request id of 32 characters and a newline.
+    EXPECT_FALSE(accepted_request().empty()) << output.out;
 
     EXPECT_EQ(ctl({"do", "test.machine:1", "stop"}), 1);
     // A refused action exits 1 with "remote-ctl: code: message" on standard error.
@@ -149,9 +174,8 @@
 
 TEST_F(CtlEndToEnd, AnOperationNobodyWaitsForLeavesRoomAndCanBePolledLater) {
     ASSERT_EQ(ctl({"do", "test.machine:1", "start"}), 0) << output.err;
-    ASSERT_EQ(output.out.rfind("accepted ", 0), 0u) << output.out;
-    // Offset 9 is the length of "accepted ", so this takes exactly the 32-character request id.
-    const std::string first = output.out.substr(9, 32);
+    const std::string first = accepted_request();
+    ASSERT_FALSE(first.empty()) << output.out;
     // A second start succeeds while the first is still unpolled, and the first can still be polled
     // afterwards.
     EXPECT_EQ(ctl({"do", "test.machine:1", "start", "--wait", "10"}), 0) << output.err;
@@ -160,14 +184,14 @@
     EXPECT_EQ(output.out, "completed\n");
 
     ASSERT_EQ(ctl({"do", "test.machine:1", "start", "text=doomed"}), 0) << output.err;
-    const std::string doomed = output.out.substr(9, 32);
+    const std::string doomed = accepted_request();
+    ASSERT_FALSE(doomed.empty()) << output.out;
     // A wait that runs out before the operation ends exits 3, and the message names the request so
     // it can be polled later.
     ASSERT_EQ(ctl({"do", "test.machine:1", "start", "text=forever", "--wait", "0.2"}), 3);
     EXPECT_NE(output.err.find("still running"), std::string::npos) << output.err;
-    ASSERT_NE(output.err.find("(request "), std::string::npos) << output.err;
-    // 9 is the length of "(request ", so the 32 characters after it are the request id.
-    const std::string forever = output.err.substr(output.err.find("(request ") + 9, 32);
+    const std::string forever = request_after(output.err, "(request ");
+    ASSERT_FALSE(forever.empty()) << output.err;
     EXPECT_EQ(ctl({"poll", doomed.c_str()}), 1);
     // A failed operation reports through poll on standard output and exits 1.
     EXPECT_EQ(output.out, "failed test.doomed it broke\n");
@@ -182,8 +206,7 @@
 }
 
 TEST_F(CtlEndToEnd, ASocketServedByAnotherUserIsNotTrusted) {
-    const std::string socket =
-        m_runtime.file(std::string(remote::ctl::kAppId) + "/ctl-" + std::to_string(::getpid()) + ".sock");
+    const std::string socket = socket_of(::getpid());
     ASSERT_TRUE(remote::ctl::CtlConnection::connect(socket, ::geteuid()));
     // The window here runs as this user; a client of another user must not believe it.
     auto refused = remote::ctl::CtlConnection::connect(socket, ::geteuid() + 1);
@@ -309,18 +332,14 @@
 
 TEST_F(CtlEndToEnd, AWindowSlowToSayHelloIsStillTheOneACommandReaches) {
     // Longer than listing waits for a hello, far shorter than a command waits for its answer.
-    window.reset();
-    auto server = ControlServer::open_for(remote::ctl::kAppId);
-    ASSERT_TRUE(server) << server.error();
-    window = std::make_unique<ServedWindow>(std::move(*server), std::chrono::milliseconds(2500));
+    ASSERT_NO_FATAL_FAILURE(open_window(std::chrono::milliseconds(2500)));
     EXPECT_EQ(ctl({"tree"}), 0) << output.err;
     EXPECT_FALSE(output.out.empty());
 }
 
 TEST_F(CtlEndToEnd, SeveralWindowsNeedAChoice) {
     // A second socket in the folder, named after another pid, served by this process too.
-    const std::string folder = m_runtime.file(remote::ctl::kAppId);
-    auto other_listener = pemu_ui::control::ControlListener::open(folder + "/ctl-1.sock");
+    auto other_listener = pemu_ui::control::ControlListener::open(socket_of(1));
     ASSERT_TRUE(other_listener) << other_listener.error();
     // The second socket is served with this user's uid, so it passes the ownership check like the
     // fixture's own window.
